The side panel layout of this family's window is spread over the constructor, the destructor and Init as bare numbers. The shell's three side labels and its panel picture are the worst case. Their positions for the game stand in the constructor and the positions they return to stand in the destructor, and only a comment asks that the two stay matched. A change to one alone leaves the shell shifted after a game. Keep each shell piece's two positions together, and the panel's other positions with them, so the layout can be adjusted safely. Nothing on screen may change.

The constructor dresses the shell for this family and the destructor undresses it. Both do this with literal numbers. The constructor moves `menuLabel` to x 590 and the other two labels to x 570, each with a vertical shift of -10, and it puts `panelPicture` at 620, 340. The destructor moves the same labels to 630, 600 and 600 with a shift of +10 and puts the picture at 660, 120. The two lists describe one thing, but they stand in two functions, and the comment at the top of the namespace can only ask that they stay matched.

The vertical shift is the fragile part, because it is relative. `ShiftLabel` adds `dy` to the label's current `boxY`, so the destructor gives the right position only if its shift is the exact opposite of the constructor's. The x value is absolute, so a wrong x in the destructor puts a label in the wrong column, but that error does not grow. The helper's own comment blurs this difference: it speaks of moving by (dx, dy), while the first number is a position.

A label whose `boxY` is 500 shows what is at stake. Today the constructor moves `menuLabel` to (590, 490) and the destructor moves it back to (630, 500), which is correct. Suppose a maintainer raises the labels by 14 in the constructor and overlooks the destructor. The label then goes to 486 and comes back to 496, and it loses another 4 pixels with every further game. Nothing in the code would reject that.

With the new layout the same label still goes to (590, 490) and back to (630, 500). The difference is that the amount exists once, as `kSideLabelLift`, and `PlaceSideLabels` derives the sign from the look it is asked for. Changing the lift to 14 gives 486 and then 500 again, with no second number to remember.

I describe the shell's two states with a small enum, `ShellLook`, whose values are `Bare` and `Family`. A single function, `ApplyShellLook`, applies either one. The constructor asks for the family look and the destructor asks for the bare one. The steps both directions share, which are the two backgrounds, the labels and the panel picture, are then written once, and a new step cannot be added to one direction and forgotten in the other.

The labels go into a table, `kSideLabels`, with one row per label: a pointer to the `AMainWnd` member, the bare x and the family x. A pointer to member fits because `menuLabel`, `moreGamesLabel` and `makerLabel` are public fields of the same type, and the table can stay `constexpr` without needing a live shell. Somebody who adds a fourth label writes both positions in the same row.

The obvious alternative is to read the positions before dressing the shell and write them back afterwards, which would need no bare numbers at all. It needs somewhere to keep them for the life of the window. That means either a new member of the class, which widens a header for a private detail, or a file-level variable, which is worse. It would also restore whatever it found, including a label that happened to be out of place, whereas today's destructor sets known x values and a known picture position. I keep that property.

Making the vertical positions absolute would also remove the drift, but the labels' own y values are not stated here. They belong to the shell, which probably sets them when it builds its labels. Copying them into this family would create a new pair of numbers to keep matched, so the shift stays relative. The price is that each look has to follow the other: applying the family look twice would raise the labels by 20. The constructor and destructor alternate by nature, and the comment on `kSideLabelLift` records the rule.

The two directions differ in one respect that has to survive. The destructor makes `panelPicture` visible before it positions it, while the constructor only positions it. Showing the picture in both directions would look tidier, but it could reveal a picture that was hidden when the game started. `ApplyShellLook` therefore calls `ShowPanelPicture` only for the bare look, with a comment that says why. `ShowPlaybackPanel` needs the same null check and the same call, so it uses that helper too.

The constructor also calls `SortByDepth` once everything is placed, and the destructor does not. I leave that call in the constructor and do not move it into the shared function. The picture's depth is 500 in both looks and the labels' depth is -500 in both, so the return to the bare look changes none of the depths that this code sets for the family. The depths therefore need one constant each and not a pair.

The rest of the family's side panel belongs beside these tables, because whoever moves one item has to check it against its neighbours. The five anchors, the hint label at 590, 150, the score label's x of 620 and the 40 pixels from the score anchor down to the counter become named constants. The points are listed from top to bottom, so the overlay at y 140 and the hint at y 150 can now be compared at a glance. Today they are separated by the shell's null check.

The case without a shell has to behave as it does now. The constructor returns before it touches the anchors, so the window keeps the defaults of `AGameWnd`, such as 610, 320 for `scoreAnchor`. The counter must therefore still be placed from the `scoreAnchor` member and not from the new `kScoreAnchor`, or a window without a shell would get the family's position. Only the offset of 40 and the depth of -100 come from constants there. The hint label is made before the return, so its position applies either way, as today.

Null pieces inside an existing shell are the other edge. Each label is checked separately, so a missing `makerLabel` does not keep the other two from moving, and a missing `defaultBackground` or `panelPicture` is skipped as before. `ApplyShellLook` takes the shell by reference, which leaves the check for a missing shell with its callers, and both already have one. `grushBackground` is still handed to `ShowFamilyBackground` unchecked, exactly as now.

A useful test creates a shell with known label positions and builds and destroys the window twice. While the window lives, it expects the labels at x 590, 570 and 570, 10 pixels above where they started, and the picture at 620, 340. After each destruction it expects x 630, 600 and 600, the original `boxY` values, and a visible picture at 660, 120. The second round matters most, because it catches a shift that does not cancel out. A further case should hide the picture before construction and check that the constructor leaves it hidden. `AMyGame` derives from this window and passes the owner straight through, so it needs no change.

@@ -22,10 +22,11 @@
 namespace {
 
 // Dresses the shell screen for this family and carries option values between the options screen,
-// the window and the state store. The constructor moves the shell's labels and panel picture and
-// the destructor puts them back, so the numbers in the two must stay matched. Init then loads
-// sounds and makes the score counter. From there a registered part refreshes the counter whenever
-// scoreInProgress and shownScore differ. AMyGame builds the play itself on top of this.
+// the window and the state store. The constructor gives the shell this family's look and the
+// destructor gives it back the bare one; the positions of both looks stand side by side below,
+// with the rest of the family's side panel. Init then loads sounds and makes the score counter.
+// From there a registered part refreshes the counter whenever scoreInProgress and shownScore
+// differ. AMyGame builds the play itself on top of this.
 constexpr int kSoundCount = 4;
 constexpr const char* kCanReplayKey = "Game.Options.CanReplay";
 // LoadState puts these in place of saved choices that repeat, so the four values here must differ
@@ -34,11 +35,76 @@
 constexpr int kStartPictures[kMaxColours] = {4, 2, 5, 0};
 static_assert(kMaxScore == tilebox::kScoreMax, "the field's score stops where a saved score must");
 
-// Moves a shell side label by (dx, dy) at depth -500, without animation.
-void ShiftLabel(AClipString* label, int x, int dy) {
-  // x is an absolute position while dy is added to where the label stands. A shift of -10 is
-  // therefore undone by a later +10, but the old x has to be given outright.
-  if (label != nullptr) label->MoveTo(x, label->boxY + dy, -500, false, 0);
+// The family's own side panel, from top to bottom. The anchors replace those of the base window
+// only where there is a shell; the hint label stands at its place either way.
+constexpr GamePoint kTitleAnchor{540, 40};
+constexpr GamePoint kModeAnchor{540, 70};
+constexpr GamePoint kLevelAnchor{540, 100};
+constexpr GamePoint kOverlayAnchor{540, 140};
+constexpr GamePoint kHintAnchor{590, 150};
+constexpr GamePoint kScoreAnchor{560, 260};
+constexpr int kScoreLabelX = 620;        // the label keeps the y it has
+constexpr int kCounterBelowAnchor = 40;  // from the score anchor down to the digits
+constexpr int kPanelTextDepth = -100;    // the score label and the counter
+constexpr int kSideLabelDepth = -500;    // the shell's side labels and the hint label
+
+// The two looks of the shell's own pieces: without a game of this family, and with one.
+enum class ShellLook { Bare, Family };
+
+// A side label of the shell with its x in either look. Both are absolute positions.
+struct SideLabel {
+  AClipString* AMainWnd::*label;
+  int bareX;
+  int familyX;
+};
+
+constexpr SideLabel kSideLabels[] = {
+    {&AMainWnd::menuLabel, 630, 590},
+    {&AMainWnd::moreGamesLabel, 600, 570},
+    {&AMainWnd::makerLabel, 600, 570},
+};
+
+// How much higher the side labels stand in the family's look. It is taken from or added to where
+// a label stands, so the looks have to alternate: the same one twice would move the labels twice.
+constexpr int kSideLabelLift = 10;
+
+constexpr GamePoint kPanelPictureBare{660, 120};
+constexpr GamePoint kPanelPictureFamily{620, 340};
+constexpr int kPanelPictureDepth = 500;
+
+// Moves the side labels to their places in the look, without animation.
+void PlaceSideLabels(AMainWnd& screen, ShellLook look) {
+  const bool family = look == ShellLook::Family;
+  const int dy = family ? -kSideLabelLift : kSideLabelLift;
+  for (const SideLabel& side : kSideLabels) {
+    AClipString* label = screen.*side.label;
+    if (label == nullptr) continue;
+    label->MoveTo(family ? side.familyX : side.bareX, label->boxY + dy, kSideLabelDepth, false, 0);
+  }
+}
+
+void PlacePanelPicture(AMainWnd& screen, ShellLook look) {
+  OClip* picture = screen.panelPicture;
+  if (picture == nullptr) return;
+  const GamePoint& place = look == ShellLook::Family ? kPanelPictureFamily : kPanelPictureBare;
+  picture->x = place.x;
+  picture->y = place.y;
+  picture->z = kPanelPictureDepth;
+}
+
+void ShowPanelPicture(AMainWnd& screen) {
+  if (screen.panelPicture != nullptr) screen.SetClipVisible(screen.panelPicture, true);
+}
+
+// Gives the shell one of its two looks: background, side labels and panel picture.
+void ApplyShellLook(AMainWnd& screen, ShellLook look) {
+  const bool family = look == ShellLook::Family;
+  screen.ShowFamilyBackground(screen.grushBackground, family);
+  if (screen.defaultBackground != nullptr) screen.SetClipVisible(screen.defaultBackground, !family);
+  PlaceSideLabels(screen, look);
+  // The bare shell always shows the picture; the family's look takes it as it is, shown or hidden.
+  if (!family) ShowPanelPicture(screen);
+  PlacePanelPicture(screen, look);
 }
 
 }  // namespace
@@ -63,25 +129,17 @@
       [this] { return scoreInProgress == shownScore; });
   parts.AddText(hintLabel, false);
   optionsScreen->redrawMode = kRedrawDirty;
-  hintLabel = std::make_unique<AClipString>(fontClip, shell, 590, 150, "SHOW\nSTEP", -500, true, sparkClip, 0);
+  hintLabel = std::make_unique<AClipString>(fontClip, shell, kHintAnchor.x, kHintAnchor.y, "SHOW\nSTEP",
+                                            kSideLabelDepth, true, sparkClip, 0);
   hintLabel->clickable = true;
   // Everything below rearranges the shell, so without one the window keeps just its own parts.
   if (shell == nullptr) return;
-  shell->ShowFamilyBackground(shell->grushBackground, true);
-  if (shell->defaultBackground != nullptr) shell->SetClipVisible(shell->defaultBackground, false);
-  levelAnchor = {540, 100};
-  modeAnchor = {540, 70};
-  titleAnchor = {540, 40};
-  scoreAnchor = {560, 260};
-  overlayAnchor = {540, 140};
-  ShiftLabel(shell->menuLabel, 590, -10);
-  ShiftLabel(shell->moreGamesLabel, 570, -10);
-  ShiftLabel(shell->makerLabel, 570, -10);
-  if (shell->panelPicture != nullptr) {
-    shell->panelPicture->x = 620;
-    shell->panelPicture->y = 340;
-    shell->panelPicture->z = 500;
-  }
+  titleAnchor = kTitleAnchor;
+  modeAnchor = kModeAnchor;
+  levelAnchor = kLevelAnchor;
+  overlayAnchor = kOverlayAnchor;
+  scoreAnchor = kScoreAnchor;
+  ApplyShellLook(*shell, ShellLook::Family);
   shell->SortByDepth();
 }
 
@@ -93,26 +151,14 @@
   optionsScreen.reset();
   hintLabel.reset();
   for (int id = 0; id < kSoundCount; ++id) theSound.Unload(id);
-  if (shell != nullptr) {
-    shell->ShowFamilyBackground(shell->grushBackground, false);
-    if (shell->defaultBackground != nullptr) shell->SetClipVisible(shell->defaultBackground, true);
-    ShiftLabel(shell->menuLabel, 630, 10);
-    ShiftLabel(shell->moreGamesLabel, 600, 10);
-    ShiftLabel(shell->makerLabel, 600, 10);
-    if (shell->panelPicture != nullptr) {
-      shell->SetClipVisible(shell->panelPicture, true);
-      shell->panelPicture->x = 660;
-      shell->panelPicture->y = 120;
-      shell->panelPicture->z = 500;
-    }
-  }
+  if (shell != nullptr) ApplyShellLook(*shell, ShellLook::Bare);
   // Undoes the fast music Init loaded for the Time kind.
   if (TimeKind()) LoadSlowMusic();
 }
 
 bool AGRushWnd::Init() {
   AGameWnd::Init();
-  if (scoreLabel != nullptr) scoreLabel->MoveTo(620, scoreLabel->boxY, -100, false, 0);
+  if (scoreLabel != nullptr) scoreLabel->MoveTo(kScoreLabelX, scoreLabel->boxY, kPanelTextDepth, false, 0);
   // This gives the slots their length of kMaxColours, and the family's pictures get the same
   // choices, so both agree before any saved state is read.
   skinSlots.assign(std::begin(kStartPictures), std::end(kStartPictures));
@@ -123,7 +169,9 @@
     theSound.Load(id, path);
   }
   if (TimeKind()) LoadFastMusic();
-  scoreCounter = std::make_unique<AClipNum>(shell, fontClip2, 0, 8, scoreAnchor.x, scoreAnchor.y + 40, 2, -100);
+  // Placed from the member: without a shell that is still the base window's anchor.
+  scoreCounter = std::make_unique<AClipNum>(shell, fontClip2, 0, 8, scoreAnchor.x,
+                                            scoreAnchor.y + kCounterBelowAnchor, 2, kPanelTextDepth);
   shownScore = 0;
   return true;
 }
@@ -184,7 +232,7 @@
     }
   }
   // The panel picture stays in sight under the demo and replay labels.
-  if (playback && shell != nullptr && shell->panelPicture != nullptr) shell->SetClipVisible(shell->panelPicture, true);
+  if (playback && shell != nullptr) ShowPanelPicture(*shell);
 }
 
 void AGRushWnd::StartDemo(bool withSnapshot) {
